The tests for staged files do not follow a finished file all the way to its target. One test says the target name is not created while the staged file lives, but checks only a file count, so writing straight to the target would pass. Please also cover an existing target: it should keep its old bytes while a new file is staged beside it, and hold just the new bytes after the move. A move into a folder that does not exist should report its error and leave no stray file. Replacing a file safely is the purpose of this code.

The weakness I start from is in `IsGoneWithItsObject`. Its comment says that the folder holds just the staging file and that the target name a is not created, but the check below it only compares `FilesIn(folder)` with 1. A count says how many files there are, not which one is there.

Suppose `StagedFile` wrote its bytes directly to `a` and removed that file in its destructor. `BytesOf(staged.Path())` would still be "new", the count would be 1 inside the block and 0 after it, so the present test would pass. That is exactly the behaviour the class is meant to avoid. With a check that the target does not exist while the object lives, the same wrong behaviour fails at once.

That check needs the target's name twice, so I put it in a local `target` ahead of the inner block. I also compare `staged.Target()` with that name. The header offers `Target()` next to `Path()`, and a caller who hands both to `PutInPlace` depends on it naming the file that was asked for. I compare the `string()` form, because the local is a `std::string` and a failure then prints plain text.

The more important situation is a target that already exists, since the header describes these files as written whole beside their target before they take its place. The new staging case begins with `a` holding "old" and stages "new". While the object lives, the staged file must read "new", the target must still read "old", and the folder must hold 2 files. Once the object is gone without a move, the target must still read "old" and the count must be 1. This pins down that staging alone never touches the target, whether the object is alive or already destroyed.

The same case checks that the staged file lies beside its target. This matters because a rename is only a single step within one file system, and a staging file in some other folder could end up on another one. I use `std::filesystem::equivalent` on the parent folder and `folder.Path()` instead of comparing text. The header promises the place of the file, not the spelling of its path, so a differently written path to the same folder should not fail the test.

For the move itself I want an old target that is longer than its replacement. With "old" and "new", both three bytes long, an implementation that copied over the old file without truncating it would still produce "new". With "old and longer" as the old content, that mistake leaves "new and longer", and the comparison with "new" fails. A correct move gives exactly "new". The longer text costs nothing and makes the check sensitive to leftover bytes.

The object's destructor also has to cope with a file that has been moved. The header says the file is removed with the object unless it has been moved. I therefore keep the `StagedFile` in an inner block, check after `PutInPlace` that `staged.Path()` no longer exists, and read the target both inside the block and after it. The second reading catches a destructor that removes the target by mistake, and the final count of 1 shows that nothing else is left in the folder.

The last case is a move that cannot succeed because the target's folder is missing. `PutInPlace` is documented to throw as `StagedFile` does, which means 76 for a folder that is not there, with the target's name as the place. I stage a file for `/a` in the temporary folder and try to move it to `/none/a`, where `none` does not exist. The expected pair is 76 and the full target name. After the block the count must be 0, because the file was never moved and so still has to go with its object. I do not check whether the staged file exists between the failed move and the end of the block, since the header does not say so explicitly.

I considered a helper that returns the names in a folder instead of their number. It would make a count more telling, but reading the bytes of a known target together with the count already identifies what is left, so the helper would add code without adding strength. `FilesIn`, `FaultOf` and `BytesOf` are enough, and the few extra calls come from `std::filesystem`, which these tests use already, so no new include is needed.

I avoid expectations that the header does not support, such as the form of the staging name or whether two staged files for one target may coexist. The existing checks all stay as they are. The comment at the top sums up what the tests show, so it should also mention that an old target keeps its bytes until the move and has just the new ones after it.

@@ -3,7 +3,8 @@
  * PutInPlace, which moves a finished file onto its target. Failures are thrown as RunTimeError,
  * and FaultOf turns them into the pair of number and place that each test compares. SizeLimit
  * lowers the file size limit for its scope so that a write fails partway, and FilesIn counts what
- * is left in the folder, showing that failed or finished work leaves no stray files.
+ * is left in the folder, showing that failed or finished work leaves no stray files. An old target
+ * keeps its bytes until the move and has just the new ones after it.
  */
 #include "partfiles/WholeFiles.h"
 
@@ -72,14 +73,34 @@
 TEST(StagedFile, IsGoneWithItsObject)
 {
     const TemporaryFolder folder;
+    const auto target = folder.Path() + "/a";
     {
-        const StagedFile staged(folder.Path() + "/a", "new");
+        const StagedFile staged(target, "new");
+        EXPECT_EQ(staged.Target().string(), target);
         EXPECT_EQ(BytesOf(staged.Path()), "new");
         // While the object lives, the folder holds just the staging file; the target name a is not
         // created.
+        EXPECT_FALSE(std::filesystem::exists(target));
         EXPECT_EQ(FilesIn(folder), 1U);
     }
     EXPECT_EQ(FilesIn(folder), 0U);
+}
+
+TEST(StagedFile, LeavesAnOldTargetAsItIs)
+{
+    const TemporaryFolder folder;
+    const auto target = folder.Write("a", "old");
+    {
+        const StagedFile staged(target, "new");
+        // The staging file lies in the target's own folder, so the move never leaves it.
+        EXPECT_TRUE(std::filesystem::equivalent(staged.Path().parent_path(), folder.Path()));
+        EXPECT_EQ(BytesOf(staged.Path()), "new");
+        EXPECT_EQ(BytesOf(target), "old");
+        EXPECT_EQ(FilesIn(folder), 2U);
+    }
+    // Nothing was moved, so only the old target remains.
+    EXPECT_EQ(BytesOf(target), "old");
+    EXPECT_EQ(FilesIn(folder), 1U);
 }
 
 TEST(StagedFile, ThatCannotBeWrittenToItsEndLeavesNothing)
@@ -125,6 +146,22 @@
     EXPECT_EQ(FaultOf([&] { const StagedFile staged(target, "x"); }), std::pair(76, target));
 }
 
+TEST(PutInPlace, ReplacesAnOldTargetWhole)
+{
+    const TemporaryFolder folder;
+    // The old bytes outnumber the new ones, so any that were left over would show.
+    const auto target = folder.Write("a", "old and longer");
+    {
+        const StagedFile staged(target, "new");
+        PutInPlace(staged.Path(), staged.Target());
+        EXPECT_FALSE(std::filesystem::exists(staged.Path()));
+        EXPECT_EQ(BytesOf(target), "new");
+    }
+    // The object's file has been moved, so the target outlives the object.
+    EXPECT_EQ(BytesOf(target), "new");
+    EXPECT_EQ(FilesIn(folder), 1U);
+}
+
 TEST(PutInPlace, LeavesTheTargetWhereTheFinishedFileIsGone)
 {
     const TemporaryFolder folder;
@@ -146,4 +183,16 @@
     EXPECT_EQ(BytesOf(folder.Path() + "/a"), "new");
     EXPECT_EQ(FilesIn(folder), 1U);
 }
+
+TEST(PutInPlace, NeedsTheFolderOfItsTarget)
+{
+    const TemporaryFolder folder;
+    const auto target = folder.Path() + "/none/a";
+    {
+        const StagedFile staged(folder.Path() + "/a", "new");
+        EXPECT_EQ(FaultOf([&] { PutInPlace(staged.Path(), target); }), std::pair(76, target));
+    }
+    // The file was not moved, so it still goes with its object.
+    EXPECT_EQ(FilesIn(folder), 0U);
+}
 } // namespace
